Several store tests set up table `baby` one autocommitted statement at a time: the re-labelling tests that refill the table on each pass, the out-of-range price test, the selection delete test, the duplicate removal test and the file-name index test. Each setup row or statement pays for its own commit, which dominates work that is only preparation. Make each of these setups cost a single commit, so the suite stays quick as cases are added. The stored rows, their order and the existing checks must stay as they are, and the setup must be committed before another connection uses the table.

The cost I am after is in test setup, not in the operations under test. In `RelabellingEndsAlikeWhateverTheRowsHeld`, every table for every `way` begins with `DELETE FROM baby` and then one `INSERT` per state, each through `db_->Exec` with no transaction open. SQLite therefore wraps each statement in a transaction of its own. This sits inside two nested loops, so it is the hottest setup path of the places I change.

A table of three rows shows the difference. Today it takes four write transactions: one for the `DELETE` and three for the inserts. With the refill inside one `SqlTransaction`, it takes one. A longer table gains more, because the present count is the number of rows plus one and the new count is always one. The connection runs in WAL mode, so each commit appends to the log, and depending on the synchronous setting it probably also waits for the disk. I have not measured it, but the number of commits clearly falls.

`ABackgroundRelabelSeesAClaimUnderAnyStoredName` does the same refill by hand: a `DELETE`, a pending row named `New新文件` and a claimed row under the stored name being tried. It goes through five stored names, so it makes fifteen setup transactions where five would do. Both tests want a table with exactly the given file names and states, so I give them one helper, `RefillItemRows`, next to the file's constants. It takes rows as `{FileName, IsDL}`, the shape the first test already uses for its states.

For the second test the states 0 and -1 now arrive as bound values instead of SQL literals. The re-labelling test already binds its states through the same statement, and an integer `QVariant` goes in as an integer, so the stored values do not change. Take the blob `QByteArray("old")` with -1: it is bound as a blob under the present lines and is still bound as a blob through the helper. The row remains a claimed row under a name that is not text, and `Done()` should still hold after the move.

I considered preparing the insert once in the helper and stepping it with `Reset` and `BindAll`. `Prepare` already takes statements from the connection's cache, so repeating `Exec` with the same text should not compile it each time. Holding the statement by hand would add reset handling for a small gain. The commits are the larger part, so I keep `Exec` and change only the transaction boundary.

The price test has a slightly different shape. Each case inserts a row, overwrites its price with an `UPDATE`, and reads it back with `RowsAsText` before the next case starts, so each case costs two commits. I could leave the loop alone and open a transaction around all of it, but then every read would happen inside an uncommitted write. I prefer to write all the cases first, commit, and then read them back, so that the test still reads what is really in the table.

Splitting that loop means the second half must know which row belongs to which case. I keep the IDs in a `QList` in case order and walk it alongside `cases`. For the stored value -123456789.125 the row is found by its own ID, and the expected text still contains `-123456789.13`, exactly as today. Rows of other cases being present at the same time does not matter, because `RowScope::Row(id)` selects a single row.

The delete test adds ten rows and then lets a worker connection delete rows 1 and 2. Here the scope of the transaction matters for correctness as well as speed. `SqlTransaction` takes the write lock at the start, so if it were still open when the worker writes, the worker would wait out its busy time-out and fail. I therefore put the batch in a block that commits and ends before the worker is even opened. The inserts there are also unchecked today, so I assert that each returned ID is positive. A failed insert then reports its own message instead of showing up later as a wrong selection.

The duplicate test inserts six rows whose IDs matter, since the checks that follow compare IDs. The inserts run in the same order inside the batch, so the rows keep the IDs that their comments state. The block commits before anything else in the test runs, which leaves no enclosing transaction around the duplicate removal.

The index test already fills its 3000 rows with one recursive `INSERT`, so the gain there is smaller. Its first pass goes from two commits to one, and the pass with the unique index goes from four to one, because the `DROP INDEX` and `CREATE UNIQUE INDEX` join the batch. SQLite's schema changes are transactional, so this is safe, and the statements keep their order. The commit must come before `SqlConnection reader(path_)` begins its read, or the reader would see the previous contents and `old0` would not count 1000.

Failures need a little thought. If an `ASSERT_GT` returns early from inside a batch, or an `Exec` throws, the guard rolls back without a `Commit()`. The next test gets a fresh database from the fixture, so a half-made setup cannot leak into it. Within the failing test the only difference is that earlier setup rows are gone too, which is harmless once the setup has failed.

I add no check on elapsed time, because it would depend on the machine and its disk. The existing checks should pin this down well enough: the row counts after the move, the prices read back by ID, the selected texts and the surviving IDs would all go wrong if a batch lost, reordered or failed to commit its rows. The tests that open another connection are the strongest guard, since they can only see what has been committed.

@@ -19,6 +19,17 @@
 // A name and a save file as a user may have them: apostrophe, double quotes, backquote, Chinese.
 const QString kAwkwardName = QStringLiteral("It's a \"big\" `deal` 女装'");
 const QString kAwkwardFile = QStringLiteral("/home/u/O'Brien \"x\" `y`.csv");
+
+// Leaves table baby with exactly these rows, each {FileName, IsDL} as it is to be stored. One
+// transaction for them all: a test that refills the table on every pass pays for one commit
+// each time, not for one per row.
+void RefillItemRows(SqlConnection& db, const std::vector<QVariantList>& rows) {
+  SqlTransaction batch(db);
+  db.Exec(QStringLiteral("DELETE FROM baby"));
+  for (const QVariantList& row : rows)
+    db.Exec(QStringLiteral("INSERT INTO baby(商品名称, FileName, IsDL) VALUES('n', ?1, ?2)"), row);
+  batch.Commit();
+}
 
 }  // namespace
 
@@ -127,10 +138,19 @@
       {-123456789.125, QStringLiteral("-123456789.13")},
   };
   QString error;
+  // All rows are written in one transaction, then read back once it is committed.
+  QList<qint64> ids;
+  SqlTransaction batch(*db_);
   for (const auto& c : cases) {
     const qint64 id = AddListRow(*db_, QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("l"), kFile, error);
     ASSERT_GT(id, 0) << error.toStdString();
     db_->Exec(QStringLiteral("UPDATE baby SET 商品价格 = ?1 WHERE ID = ?2"), {c.stored, id});
+    ids << id;
+  }
+  batch.Commit();
+  qsizetype next = 0;
+  for (const auto& c : cases) {
+    const qint64 id = ids[next++];
     QString text;
     ASSERT_TRUE(RowsAsText(*db_, 2, RowScope::Row(id), text, error)) << error.toStdString();
     EXPECT_EQ(text.toStdString(), QStringLiteral("n | %1 | l\r\n").arg(c.shown).toStdString()) << c.stored;
@@ -306,9 +326,7 @@
       SCOPED_TRACE(testing::Message() << "way " << int(way) << ", rows " << table.size() << ", middle "
                                       << table[1].value(0).toString().toStdString() << " / "
                                       << table[1].value(1).toString().toStdString());
-      db_->Exec(QStringLiteral("DELETE FROM baby"));
-      for (const QVariantList& state : table)
-        db_->Exec(QStringLiteral("INSERT INTO baby(商品名称, FileName, IsDL) VALUES('n', ?1, ?2)"), state);
+      RefillItemRows(*db_, table);
       db_->Exec(QStringLiteral("CREATE TEMP TABLE before AS SELECT ID, IsDL FROM baby"));
       QString error;
       if (way == Way::ResetBeside) {
@@ -345,9 +363,7 @@
   const QVariantList names = {QByteArray("old"), QByteArray("New新文件"), 12, 1.5, QStringLiteral("")};
   for (const QVariant& stored : names) {
     SCOPED_TRACE(stored.toString().toStdString());
-    db_->Exec(QStringLiteral("DELETE FROM baby"));
-    db_->Exec(QStringLiteral("INSERT INTO baby(商品名称, FileName, IsDL) VALUES('n', 'New新文件', 0)"));
-    db_->Exec(QStringLiteral("INSERT INTO baby(商品名称, FileName, IsDL) VALUES('n', ?1, -1)"), {stored});
+    RefillItemRows(*db_, {{QStringLiteral("New新文件"), 0}, {stored, -1}});
     BackgroundRelabel move(path_, QStringLiteral("/x/New新文件.csv"));
     move.Wait();
     ASSERT_TRUE(move.Done());
@@ -424,8 +440,16 @@
 
 TEST_F(StoreTest, DeleteSelectedActsOnTheSelectedIdsAfterARequery) {
   QString error;
-  for (int i = 1; i <= 10; ++i)
-    AddListRow(*db_, QStringLiteral("n%1").arg(i), QStringLiteral("%1").arg(i), QStringLiteral("http://a/%1").arg(i), kFile, error);
+  {
+    // Committed before the worker below writes: an open batch would hold the write lock.
+    SqlTransaction batch(*db_);
+    for (int i = 1; i <= 10; ++i)
+      ASSERT_GT(AddListRow(*db_, QStringLiteral("n%1").arg(i), QStringLiteral("%1").arg(i),
+                           QStringLiteral("http://a/%1").arg(i), kFile, error),
+                0)
+          << error.toStdString();
+    batch.Commit();
+  }
   // The user selects rows 3, 7 and 9; meanwhile a worker writes rows 1 and 2 and a list run adds
   // rows, so the grid's positions no longer match what was selected.
   const QList<qint64> selected = {7, 3, 9, 0};
@@ -490,10 +514,14 @@
       {"c", "http://X/3", "f1.csv"},  // 5 differs from 4 in case only: the same group
       {"D", "http://x/2", "f1.csv"},  // 6 same link as 3
   };
-  for (const auto& r : rows)
-    ASSERT_GT(AddListRow(*db_, QString::fromUtf8(r.name), QStringLiteral("1"), QString::fromUtf8(r.link),
-                         QString::fromUtf8(r.file), error),
-              0);
+  {
+    SqlTransaction batch(*db_);
+    for (const auto& r : rows)
+      ASSERT_GT(AddListRow(*db_, QString::fromUtf8(r.name), QStringLiteral("1"), QString::fromUtf8(r.link),
+                           QString::fromUtf8(r.file), error),
+                0);
+    batch.Commit();
+  }
   const auto ids = [&] {
     QList<qint64> list;
     SqlStatement st = db_->Prepare(QStringLiteral("SELECT ID FROM baby ORDER BY ID"));
@@ -541,14 +569,19 @@
   ASSERT_FALSE(indexSql.isEmpty());
   for (const bool unique : {false, true}) {
     SCOPED_TRACE(unique ? "a unique index" : "the index the program makes");
-    db_->Exec(QStringLiteral("DELETE FROM baby"));
-    if (unique) {
-      db_->Exec(QStringLiteral("DROP INDEX baby_file_state"));
-      db_->Exec(QStringLiteral("CREATE UNIQUE INDEX baby_file_state ON baby(FileName, IsDL, 商品名称)"));
+    {
+      // Rows and index in one transaction, committed before the reader below begins.
+      SqlTransaction batch(*db_);
+      db_->Exec(QStringLiteral("DELETE FROM baby"));
+      if (unique) {
+        db_->Exec(QStringLiteral("DROP INDEX baby_file_state"));
+        db_->Exec(QStringLiteral("CREATE UNIQUE INDEX baby_file_state ON baby(FileName, IsDL, 商品名称)"));
+      }
+      db_->Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                               "INSERT INTO baby(商品名称, FileName, IsDL) SELECT 'n' || (i / 2), "
+                               "'old' || (i % 3), -(i % 2) FROM n"));
+      batch.Commit();
     }
-    db_->Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                             "INSERT INTO baby(商品名称, FileName, IsDL) SELECT 'n' || (i / 2), "
-                             "'old' || (i % 3), -(i % 2) FROM n"));
     const QString before = db_->QueryValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'baby_file_state'")).toString();
     const QString byIndex = QStringLiteral("SELECT COUNT(*) FROM baby INDEXED BY baby_file_state WHERE FileName = ?1");
     SqlConnection reader(path_);
